With a short `--delay-ms`, the nocred login benchmark prints misleading figures. Answers that arrive during its pause before the memory sample are read late, which inflates the wall time, and the sample is still charged to logins already finished. Answers should be picked up as they come, and the in-flight memory should read "not measured" when an answer precedes the sample. Long delays should not postpone the first retransmission.

After the burst is sent, `run` sleeps for `std::max(50, delay_ms / 2)` milliseconds, reads `VmRSS`, and only then starts polling the sockets. Nothing is received during that sleep. An answer that arrives in the meantime waits in the socket buffer, and `last_accept` is probably stamped when the answer is read, so the wall time cannot fall below the length of the sleep. The memory figure also suffers, because it divides the RSS growth by `logins` whether or not those logins are still open at the moment of the sample.

Take `--logins 100 --delay-ms 20` and suppose that the last accept arrives 30 ms after the start. Today the sleep lasts 50 ms, so the wall time prints as at least 50 ms and the rate as at most 2000 logins per second. The RSS is read when no login is left in flight, yet it is still divided by 100. If answers are read as they arrive, the wall time is about 30 ms, the rate is about 3333 per second, and the memory line says that no sample was taken. With `--delay-ms 200` and no answer before the sample, the sample still falls about 100 ms after sending and the output keeps its present form.

I move the sample into the receive loop, due at `sample_at`, and take it only while `accepts + others` is zero. Simply shortening the sleep would not do, because the proxy needs some time to take in the burst, and a sample taken too early would count logins it has not started yet. Dividing by the number of logins still open is also tempting, but memory freed by finished logins need not leave the RSS. With 1990 of 2000 logins answered, the whole growth would be charged to the remaining ten. Printing no figure is more honest than printing either of those.

The loop polls with a 100 ms timeout, which could carry it well past `sample_at`. While a sample is still pending I use 5 ms instead, and afterwards the loop goes back to 100 ms. `in_flight_kb` starts at -1, which means no sample, so the report can branch on it. An early answer of any kind rules the sample out, not just an accept, because a refused login is no longer in flight either.

Entering the loop at once also affects long delays. With `--delay-ms 3000`, the sleep of 1500 ms holds back the first retransmission, although the comment promises it after a second. Now it goes out on time, possibly before the memory sample, and the retransmission count can rise. That matches the RADIUS client being imitated. The benchmark asserts nothing, so the check is to run it by hand with a delay below 50 ms, with the default delay and with one of several seconds.

@@ -141,8 +141,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < logins; ++i) send(i);
     const auto sent = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(50, delay_ms / 2)));
-    const long in_flight_kb = proc_status_kb(proxy.pid(), "VmRSS");
+    // The memory sample is taken from within the receive loop, so that answers
+    // arriving before it are read (and timed) at once; -1: no sample taken
+    const auto sample_at = sent + std::chrono::milliseconds(std::max(50, delay_ms / 2));
+    long in_flight_kb = -1;
 
     // like a RADIUS client: the same bytes again after a second without an
     // answer (a burst can overflow the server's socket buffer), three times at most
@@ -164,7 +166,14 @@
             ++resend_rounds;
             next_resend = Clock::now() + std::chrono::seconds(1);
         }
-        if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
+        // only while nothing is answered: later the growth would be shared
+        // among logins that are no longer in flight
+        if (in_flight_kb < 0 && accepts + others == 0 && Clock::now() >= sample_at) {
+            in_flight_kb = proc_status_kb(proxy.pid(), "VmRSS");
+        }
+        // short waits while the sample is pending, not to miss its time
+        const bool sample_pending = in_flight_kb < 0 && accepts + others == 0;
+        if (::poll(polls.data(), polls.size(), sample_pending ? 5 : 100) <= 0) continue;
         for (std::size_t socket_index = 0; socket_index < polls.size(); ++socket_index) {
             auto& p = polls[socket_index];
             if (!(p.revents & POLLIN)) continue;
@@ -193,10 +202,16 @@
     std::printf("accepts=%d other_answers=%d unanswered=%d retransmissions=%d\n", accepts, others,
                 logins - accepts - others, resent);
     std::printf("wall time until the last Access-Accept: %lld ms\n", static_cast<long long>(ms(last_accept - start)));
-    std::printf("proxy RSS: baseline %ld KiB, with logins in flight %ld KiB, peak %ld KiB\n", baseline_kb, in_flight_kb,
-                peak_kb);
-    std::printf("memory per in-flight authentication: %.2f KiB\n",
-                static_cast<double>(in_flight_kb - baseline_kb) / logins);
+    if (in_flight_kb >= 0) {
+        std::printf("proxy RSS: baseline %ld KiB, with logins in flight %ld KiB, peak %ld KiB\n", baseline_kb,
+                    in_flight_kb, peak_kb);
+        std::printf("memory per in-flight authentication: %.2f KiB\n",
+                    static_cast<double>(in_flight_kb - baseline_kb) / logins);
+    } else {
+        std::printf("proxy RSS: baseline %ld KiB, with logins in flight not measured, peak %ld KiB\n", baseline_kb,
+                    peak_kb);
+        std::printf("memory per in-flight authentication: not measured (no sample before the first answer)\n");
+    }
     const double wall = std::chrono::duration<double>(last_accept - start).count();
     std::printf("logins/s until the last Access-Accept: %.1f; proxy CPU per login: %.1f us\n",
                 wall > 0 ? accepts / wall : 0.0, accepts > 0 ? cpu * 1e6 / accepts : 0.0);
